The sentences explaining why a temporary folder was not used often give the wrong cause. A parent that is a plain file, or that sits behind a folder we may not search, is reported as "does not exist", and a full disk is reported as "cannot be written". An unusable /tmp can go unmentioned for the same reason. If the usual folder cannot be created but a unique one can, nothing says why. Make these sentences state the real cause, so that users can fix it. Keep the wording for missing and write-protected parents, the error numbers and the choice of folder.

The sentences built here are the user's only explanation of why temporary files went somewhere unexpected, or why no private folder could be made. Today they describe the step that failed and not what went wrong. `parentRefusal` has a single answer, "does not exist", for a failed `stat` and for a successful `stat` on something that is not a directory. The system already gives the cause in `errno`, but this function never reads it.

Take a parent `/home/ann/notes.txt` that is a regular file. `stat` succeeds, `S_ISDIR` is false, and the sentence becomes "/home/ann/notes.txt does not exist." The user can list that file, so the message looks like a bug in the program. A directory below a folder without search permission gives the same sentence, although `stat` failed with `EACCES` and the directory may well be there. With the new checks, the file "is not a folder" and the second path "cannot be examined".

The same loss happens later, when the parent passes its checks but creation fails. Suppose `/var/scratch` is a sound parent on a full disk. `mkdir` fails with `ENOSPC`, control goes on to `MakeUniqueFolder`, `mkdtemp` fails with `ENOSPC` too, and the catch block records "/var/scratch cannot be written." That sends the user to look at permissions. The new sentence is "/var/scratch is on a disk with no space left.", which points to the actual remedy.

I want one translation from an error number to words, because the same numbers come back from `stat`, `access`, `lstat`, `mkdir` and `mkdtemp`. So `causeOf` takes the number and a general phrase from its caller. Missing paths, paths that do not lead to a folder, link loops, overlong paths, read-only file systems, full disks and exhausted quotas get their own phrases. Any other number keeps the general phrase and adds the `strerror` text in parentheses, so an uncommon failure such as an I/O error still carries its cause.

`EACCES` deliberately returns the general phrase with nothing added. For the `access` check and for `mkdtemp` that phrase is "cannot be written", which is already the right statement for a write-protected parent and is what users see now. Appending "Permission denied" would add little and would alter a sentence that is correct. `ENOENT` likewise keeps "does not exist", so the two most common refusals read as before.

I considered printing the `strerror` text for every failure, which would need no table. Those texts can be localised and are terse, whereas the sentences here are plain statements about a path. A mixture such as "/var/scratch No space left on device" would read badly, so the system's text serves only as a supplement for numbers without a phrase.

The creation failure needs a path for its number to reach the loop. `MakeUniqueFolder` turns `errno` into either `PermissionDenied` or `PathNotFound`, so by the time `OpenPrivateFolder` catches the exception, a full disk looks like a missing path. Reading `errno` inside the catch block would be fragile, since building and throwing the exception allocates memory and may overwrite it. I therefore move the `mkdtemp` call into an internal `makeUnique` that returns 0 or the error number and writes the path only on success.

`MakeUniqueFolder` then becomes a thin wrapper over `makeUnique`. The staging code calls it directly for its run and document folders, so its signature and its mapping stay: `EACCES` and `EROFS` give `PermissionDenied`, and everything else gives `PathNotFound`. The loop no longer needs an exception for an ordinary outcome that only means trying the next parent.

There is also a silent case. When `mkdir` fails with something other than `EEXIST`, the folder check is skipped and a unique folder is tried. If that succeeds, `unique` is set but no refusal is recorded, so the user gets an unusual path with no reason. This is probably rare, but a policy that denies one particular name, or space freed between the two calls, would produce it. I keep the `mkdir` error and add a sentence for the usual folder, such as "/tmp/quorvane-1000 cannot be made.", once the unique folder exists. If the unique folder fails as well, the parent's own sentence is enough, and two sentences about one full disk would be noise.

The exception for `/tmp` depends on these phrases, because that default is left out of the refusals when its reason equals "does not exist". Today that also hides a `/tmp` that is a regular file or cannot be examined. Once the phrase is limited to `ENOENT`, the comparison does what it should: an absent `/tmp` stays silent, and one that is present but unusable is named. The condition itself can stay, but its comment should state the distinction, since "unset-looking" does not.

The moment at which `errno` is read needs some care. The present `mkdir` condition uses a temporary `QByteArray` whose destructor runs when the condition ends, and freeing memory may change `errno` on some systems. Storing the number in the same expression as the call avoids that. In `folderRefusal` I give the encoded path a name, as `parentRefusal` already does, so that it outlives the reading of `errno` after `lstat`. In `parentRefusal` the `stat` failure and the wrong file type become separate tests, because `errno` means nothing after a successful call.

Which folder is accepted does not change. `causeOf` returns a non-empty phrase for each failure it is given, and `IsPrivateFolder` asks only whether the reason is empty, so a failed `lstat` still means false. An entry that disappears between `mkdir` and `lstat` is now described as "does not exist" where it used to be "cannot be examined", and that is also more accurate.

Tests should pass a regular file as the first parent with a usable second one, and expect "is not a folder" in the notice and the second parent in the path. A path below a regular file should give "does not lead to a folder", and a link that points to itself should give "goes through too many links". A missing parent and a write-protected one should pin the existing phrases, the latter skipped when running as root. A full disk and the failing `mkdir` followed by a working `mkdtemp` are hard to arrange portably, so those two branches probably have to be checked by reading.

@@ -14,25 +14,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a failed system call says about the path it was given, never "". Causes the user can act on
+// have words of their own, a plain denial is the caller's general phrase alone, and any other error
+// adds the system's text to that phrase.
+QString causeOf(int error, const QString &general)
+{
+    switch (error) {
+    case EACCES:
+        return general;
+    case ENOENT:
+        return QStringLiteral("does not exist");
+    case ENOTDIR:
+        return QStringLiteral("does not lead to a folder");
+    case ELOOP:
+        return QStringLiteral("goes through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("has too long a path");
+    case EROFS:
+        return QStringLiteral("is on a read-only file system");
+    case ENOSPC:
+        return QStringLiteral("is on a disk with no space left");
+    case EDQUOT:
+        return QStringLiteral("is on a disk where your quota is used up");
+    default:
+        return QStringLiteral("%1 (%2)").arg(general, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 // Why a parent folder cannot hold our folder, or "" when it can.
 QString parentRefusal(const QString &parent)
 {
     struct stat st {};
     const QByteArray fsPath = QFile::encodeName(parent);
-    if (::stat(fsPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QStringLiteral("does not exist");
+    if (::stat(fsPath.constData(), &st) != 0)
+        return causeOf(errno, QStringLiteral("cannot be examined"));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
     // A group- or world-writable parent is accepted only with the sticky bit, which stops others
     // from removing or renaming entries they do not own.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return QStringLiteral("can be written by other users and has no sticky bit");
     // Both write and search permission are needed to create an entry inside the parent.
     if (::access(fsPath.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("cannot be written");
+        return causeOf(errno, QStringLiteral("cannot be written"));
     return {};
 }
 
@@ -41,8 +71,9 @@
 {
     struct stat st {};
     // lstat, not stat, so a link under our name is judged as a link and never followed.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("cannot be examined");
+    const QByteArray fsPath = QFile::encodeName(folder);
+    if (::lstat(fsPath.constData(), &st) != 0)
+        return causeOf(errno, QStringLiteral("cannot be examined"));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("is a link");
     if (!S_ISDIR(st.st_mode))
@@ -55,6 +86,19 @@
     return {};
 }
 
+// Makes "<prefix>XXXXXX" inside the folder and puts its path in *path. Returns 0, or the errno of
+// the failure with *path left alone.
+int makeUnique(const QString &folder, const QString &prefix, QString *path)
+{
+    // mkdtemp replaces the trailing six X's in place, so afterwards pattern holds the path it
+    // made.
+    QByteArray pattern = QFile::encodeName(JoinPath(folder, prefix + QStringLiteral("XXXXXX")));
+    if (!::mkdtemp(pattern.data())) // mkdtemp makes it 0700
+        return errno;
+    *path = QFile::decodeName(pattern);
+    return 0;
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString &path)
@@ -64,14 +108,12 @@
 
 QString MakeUniqueFolder(const QString &folder, const QString &prefix)
 {
-    // mkdtemp replaces the trailing six X's in place, so afterwards pattern holds the path it
-    // made.
-    QByteArray pattern = QFile::encodeName(JoinPath(folder, prefix + QStringLiteral("XXXXXX")));
-    if (!::mkdtemp(pattern.data())) // mkdtemp makes it 0700
-        throw RuntimeError::about(errno == EACCES || errno == EROFS ? RuntimeError::PermissionDenied
-                                                                     : RuntimeError::PathNotFound,
+    QString path;
+    if (const int error = makeUnique(folder, prefix, &path); error != 0)
+        throw RuntimeError::about(error == EACCES || error == EROFS ? RuntimeError::PermissionDenied
+                                                                    : RuntimeError::PathNotFound,
                                   folder);
-    return QFile::decodeName(pattern);
+    return path;
 }
 
 PrivateFolder OpenPrivateFolder(const QStringList &parents)
@@ -80,7 +122,8 @@
     QStringList refusals;
     for (const QString &parent : parents) {
         if (const QString why = parentRefusal(parent); !why.isEmpty()) {
-            // An unset-looking default needs no word; a folder the user named does.
+            // A default that is simply absent needs no word. One that is there but cannot be used
+            // does, and so does any folder the user named.
             if (parent != QStringLiteral("/tmp") || why != QStringLiteral("does not exist"))
                 refusals.append(QStringLiteral("%1 %2.").arg(parent, why));
             continue;
@@ -88,7 +131,9 @@
         const QString folder = JoinPath(parent, QStringLiteral("quorvane-%1").arg(::getuid()));
         // EEXIST falls through to the same check as a folder just made. Any other mkdir failure
         // skips the check and goes straight to a unique folder.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST) {
+        const int mkdirError =
+            ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (mkdirError == 0 || mkdirError == EEXIST) {
             const QString why = folderRefusal(folder);
             if (why.isEmpty()) {
                 result.path = folder;
@@ -98,14 +143,19 @@
             refusals.append(QStringLiteral("%1 %2.").arg(folder, why));
         }
         // Never adopted, never changed: a folder of our own beside it instead.
-        try {
-            result.path = MakeUniqueFolder(parent, QStringLiteral("quorvane-%1-").arg(::getuid()));
+        const int uniqueError = makeUnique(parent, QStringLiteral("quorvane-%1-").arg(::getuid()),
+                                           &result.path);
+        if (uniqueError == 0) {
             result.unique = true;
+            // Said only when the unique folder was made; otherwise the parent's sentence is enough.
+            if (mkdirError != 0 && mkdirError != EEXIST)
+                refusals.append(QStringLiteral("%1 %2.").arg(
+                    folder, causeOf(mkdirError, QStringLiteral("cannot be made"))));
             break;
-        } catch (const RuntimeError &) {
-            // A failure here moves on to the next parent.
-            refusals.append(QStringLiteral("%1 cannot be written.").arg(parent));
         }
+        // A failure here moves on to the next parent.
+        refusals.append(QStringLiteral("%1 %2.").arg(
+            parent, causeOf(uniqueError, QStringLiteral("cannot be written"))));
     }
     // Every parent was refused, so the error carries all the reasons gathered.
     if (result.path.isEmpty())
